The box registration test checks scaled powers, hit-stop, default depths, a full attack pool and petrification in one long case. Each step runs on the state left by the step before, and a failed assertion skips the closing cleanup. Give these rules independent cases that always clean up, and keep the present checks.

Cover more too: powers at several Attack values, each box kind alone entering just its own pool, full guard, body and push pools staying full, and attacks registering again once petrification ends. A failure should then name the broken rule. The file's opening comment should also mention box registration.

The test for `registerCharacterBoxes` is one body that walks through several unrelated rules. It checks scaled powers and default depths first, then sets `kCharaReentry`, then forces the attack count to `kHitPoolSize - 2`, and finally sets `petrifyTimer` to 5. Its name, `PowersHitStopDefaultDepthsAndAFullPool`, already reads like a list. When it fails, the test name does not say which rule broke.

The steps also depend on each other. The re-entry check reads `entries[1]`, which only makes sense because the first registration left an entry at index 0. The full-pool step runs with the re-entry flag still set and Attack still at 2. The petrified step inherits both of those, plus the five-box frame from the step before it. Nobody chose these combinations as test conditions; they are simply left over.

Cleanup is the second weakness. `clearFrameBoxLists()` and `resetHitPools()` are the last two statements of the body, and the body contains `ASSERT_EQ` checks such as the one on `pools.push.count`. A failed `ASSERT_EQ` returns from the test at once, so both calls are skipped. The frame boxes and the hit pools belong to the single stage world, so later tests in the same process could start with this test's leftovers.

There are gaps in what is covered as well. Attack is only ever 2, so the only expected powers are 62 and -62. An implementation that always multiplied by 5 / 8 and ignored the stat would satisfy those two lines. The comment states the rule as (Attack + 3) / 8, so the test should vary Attack and see the powers follow it.

`boxKinds` is barely exercised either. The main part turns on attack, guard, body and push together, and the only narrower value is `kBoxesAttack` in the petrified step, where the expected count is 0 anyway. If the guard and push bits were swapped in the registration, nothing here would notice, because each pool would still get its one entry.

I move the shared setup into a fixture. It keeps the suite name `RegisterCharacterBoxes`, so a test filter on the suite still finds these cases. `SetUp` turns on the four box kinds and resets the pools, and `TearDown` clears the frame boxes and resets the pools. Google Test calls `TearDown` after a fatal assertion in the test body, which solves the cleanup problem without a guard object in every test. The existing `HitIntake` fixture uses pointers filled in `SetUp`, but here I make `c` and `pools` reference members. The surviving assertions already use those names with a dot, so they stay as they are. The members initialise in declaration order, so the arena exists before it spawns the character.

A small helper, `registerFrame`, empties the pools, fills a frame with one box of each kind and registers it. This is the sequence the old body ran by hand at its start. Resetting inside the helper lets a table-driven test loop over inputs and always read `entries[0]`. The full-pool case cannot use the helper, because a reset would wipe the count it has just set, so it calls `fillFrame` and `registerCharacterBoxes` directly.

For the powers, take Attack 2 with the frame's 100 and -100. The product is 500 / 8, which is 62.5, and rounding toward 0 gives 62 and -62; that check stays in the first case. The new table uses Attack 1, 5, 6 and 9. Attack 5 gives a factor of exactly 1, so 100 and -100 pass through unchanged. Attack 6 gives 112.5, so the expected values are 112 and -112, which checks the rounding for both signs on the far side of the neutral factor. A fixed 5 / 8 passes the present lines but fails every row of this table.

For the box kinds, the table starts with no kind at all and then sets each of the four bits alone. The frame always holds boxes of every kind, so a 0 in a column means the bit kept them out, not that the frame had nothing to offer. With `kBoxesGuard`, for example, the expected counts are 0 attack, 1 guard, 0 body and 0 push. The constants in `hit_object.h` name one bit per kind, so these expectations follow from the declared meaning of the flags.

The re-entry case keeps the order of the old test. It registers a normal frame, sets `kCharaReentry` and registers again without a reset. I could set the flag before the first registration, but `kCharaBoxesRegistered` is set by then in the old sequence, and I do not want to assume that the order is irrelevant. The case now also requires a count of 2 and a hit-stop of 9 on the first entry. The 4 on the second entry is therefore shown to come from the flag, and `entries[1]` is known to be an entry that was really stored.

For the full pools, I keep the attack check as it is: the count starts at 254, the frame offers five boxes and the count ends at 256. `HitPool::add` in `hit_pools.h` refuses an entry once the count reaches `kHitPoolSize`, and the same template serves all the pools. So I set guard, body and push to 256 and require them to stay there after another registration. I do not start those three at 254, because nothing I rely on says how many of five boxes each of them takes. Starting from full gives the right answer whatever that number is.

The petrified case keeps the timer at 5, `kBoxesAttack` as the only kind and an expected attack count of 0. A zero alone is weak evidence in an independent test, because a broken setup would produce it too. So the case then sets the timer back to 0, registers the same kind of frame and expects 1. The two counts together show that the timer decides whether the attack is entered. I leave `boxKinds` narrow here because I make no claim about what a petrified character's other boxes do.

I considered leaving the long body alone and adding more steps at its end. That would cover the same inputs, but every new step would inherit the re-entry flag and the petrify timer unless it undid them by hand, and an early failure would hide more checks than it does now. I also move the cases inside the anonymous namespace along with the fixture, so the closing brace of that namespace goes to the end of the file.

No check is lost in the split: the 62 and -62 powers, the depths, the registered flag, the hit-stop of 4, the attack limit and the petrified zero all remain. The opening comment describes only the hit intake and the input mapping, so I extend it to include what a frame's boxes enter into the hit pools. The production code needs no change, since the new expectations rest on rules that the comments and headers already state.

@@ -1,5 +1,6 @@
-// The hit intake and the input mapping: what a waiting received-hit record does to hit points,
-// statuses and the reaction, and the commands and selector the pad gives.
+// The hit intake, the input mapping and the box registration: what a waiting received-hit record
+// does to hit points, statuses and the reaction, the commands and selector the pad gives, and
+// what a frame's boxes enter into the hit pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,20 +231,33 @@
     f.attack[16] = 0x9c, f.attack[17] = 0xff;  // real power -100
 }
 
-}  // namespace
-
-// Powers scale by (Attack + 3) / 8 toward 0, a re-entry frame's hit-stop is 4, boxes without a
-// depth take 10 (attack), 0.3 (guard) and the body width (body, push), and a full attack pool
-// takes no more entries.
-TEST(RegisterCharacterBoxes, PowersHitStopDefaultDepthsAndAFullPool) {
+class RegisterCharacterBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c.boxKinds = kBoxesAttack | kBoxesGuard | kBoxesBody | kBoxesPush;
+        resetHitPools();
+    }
+    void TearDown() override {
+        clearFrameBoxLists();
+        resetHitPools();
+    }
+
+    // Registers a frame with one box of each kind into emptied pools.
+    void registerFrame() {
+        resetHitPools();
+        fillFrame(1);
+        registerCharacterBoxes(c);
+    }
+
     Arena arena;
     LCharacter& c = arena.spawn(4, 1, 0, 0, false);
+    HitPools& pools = hitPools();
+};
+
+// Boxes without a depth take 10 (attack), 0.3 (guard) and the body width (body, push).
+TEST_F(RegisterCharacterBoxes, EntriesCarryPowersHitStopAndDefaultDepths) {
     c.stats[kStatAttack] = 2;  // x 5 / 8
-    c.boxKinds = kBoxesAttack | kBoxesGuard | kBoxesBody | kBoxesPush;
-    resetHitPools();
-    fillFrame(1);
-    registerCharacterBoxes(c);
-    HitPools& pools = hitPools();
+    registerFrame();
     ASSERT_EQ(pools.currentAttacks().count, 1);
     const AttackEntry& a = pools.currentAttacks().entries[0];
     EXPECT_EQ(a.redPower, 62);    // 500 / 8
@@ -258,21 +272,72 @@
     ASSERT_EQ(pools.push.count, 1);
     EXPECT_EQ(pools.push.entries[0].half.z, c.typeParam->bodyWidth);
     EXPECT_TRUE(c.charaFlags & kCharaBoxesRegistered);
-
+}
+
+// Powers of 100 and -100 scale by (Attack + 3) / 8 toward 0.
+TEST_F(RegisterCharacterBoxes, PowersFollowTheAttackStat) {
+    const struct {
+        std::uint8_t attack;
+        int red, real;
+    } cases[] = {{1, 50, -50}, {5, 100, -100}, {6, 112, -112}, {9, 150, -150}};
+    for (const auto& t : cases) {
+        c.stats[kStatAttack] = t.attack;
+        registerFrame();
+        ASSERT_EQ(pools.currentAttacks().count, 1);
+        EXPECT_EQ(pools.currentAttacks().entries[0].redPower, t.red) << int(t.attack);
+        EXPECT_EQ(pools.currentAttacks().entries[0].realPower, t.real) << int(t.attack);
+    }
+}
+
+TEST_F(RegisterCharacterBoxes, EachKindEntersItsOwnPoolOnly) {
+    const struct {
+        std::uint8_t kinds;
+        int attack, guard, body, push;
+    } cases[] = {{0, 0, 0, 0, 0},
+                 {kBoxesAttack, 1, 0, 0, 0},
+                 {kBoxesGuard, 0, 1, 0, 0},
+                 {kBoxesBody, 0, 0, 1, 0},
+                 {kBoxesPush, 0, 0, 0, 1}};
+    for (const auto& t : cases) {
+        c.boxKinds = t.kinds;
+        registerFrame();
+        EXPECT_EQ(pools.currentAttacks().count, t.attack) << int(t.kinds);
+        EXPECT_EQ(pools.guard.count, t.guard) << int(t.kinds);
+        EXPECT_EQ(pools.body.count, t.body) << int(t.kinds);
+        EXPECT_EQ(pools.push.count, t.push) << int(t.kinds);
+    }
+}
+
+TEST_F(RegisterCharacterBoxes, ReentryFrameHasAHitStopOfFour) {
+    registerFrame();
     c.charaFlags |= kCharaReentry;
     registerCharacterBoxes(c);
+    ASSERT_EQ(pools.currentAttacks().count, 2);
+    EXPECT_EQ(pools.currentAttacks().entries[0].hitStopFrames, 9);
     EXPECT_EQ(pools.currentAttacks().entries[1].hitStopFrames, 4);
-
+}
+
+TEST_F(RegisterCharacterBoxes, FullPoolsTakeNoMoreEntries) {
     pools.currentAttacks().count = kHitPoolSize - 2;
     fillFrame(5);
     registerCharacterBoxes(c);
     EXPECT_EQ(pools.currentAttacks().count, kHitPoolSize);
 
+    pools.guard.count = pools.body.count = pools.push.count = kHitPoolSize;
+    registerCharacterBoxes(c);
+    EXPECT_EQ(pools.guard.count, kHitPoolSize);
+    EXPECT_EQ(pools.body.count, kHitPoolSize);
+    EXPECT_EQ(pools.push.count, kHitPoolSize);
+}
+
+TEST_F(RegisterCharacterBoxes, NoAttacksWhilePetrified) {
     c.boxKinds = kBoxesAttack;
-    c.petrifyTimer = 5;  // no attacks while petrified
-    pools.currentAttacks().count = 0;
-    registerCharacterBoxes(c);
+    c.petrifyTimer = 5;
+    registerFrame();
     EXPECT_EQ(pools.currentAttacks().count, 0);
-    clearFrameBoxLists();
-    resetHitPools();
-}
+    c.petrifyTimer = 0;
+    registerFrame();
+    EXPECT_EQ(pools.currentAttacks().count, 1);
+}
+
+}  // namespace
